The asset tests only ever run against the real files under Assets/, and those are expected to be good. If the literal scan, the decode check, the loop seam measurement or the atlas cell checks stopped noticing faults, the suite would stay green and nobody would know. We want these four checks exercised with small made-up input whose right answer is known. That input should include bad cases: broken and missing files, a loop cut mid-wave and stray pixels on a cell border. What is required of the shipped assets must stay exactly as it is.

The tests here judge the game's data, but nothing judges the tests. `ExpectAllPresent` passes when its `failures` vector is empty, and that vector is empty in two cases: every file is good, or the check has stopped recognising bad ones. With healthy assets on disk the two cases look the same. The same holds for the seam measurement and the cell checks, which mostly confirm that nothing is wrong.

The fix is to give each check input whose right answer I can work out by hand, including input that must be rejected. I put these cases in a suite of their own, `AssetsRules`, so a failure there says that the checking code is wrong and not that a picture or sound is. The comment at the top of the file mentions that suite, because its present text speaks only of assets.

Two checks cannot be exercised as they stand, because they mix measuring with expecting. `ExpectAllPresent` collects its failures and raises the expectation in the same function, so feeding it a broken file would simply fail the calling test. `ExpectSeamless` decodes a path, measures every channel and compares, all in one body, so it can only be reached through an Ogg file.

I considered gtest's facilities for expecting a failure inside a test, which would leave both functions whole. They would tell me that something failed, but it is awkward to check which files were reported and in what order, or how large the seam was. Separating the measurement from the expectation gives plain values to compare, and the real asset tests keep going through the same code.

For the files, the collecting loop moves unchanged into `FailuresAmong`, which returns the vector in the set's sorted order. `ExpectAllPresent` calls it and then builds the same text and the same expectation as before. Its signature does not change, so its callers are unaffected.

For the seam, `MeasureSeams` takes an already decoded `Sound` and returns one `Seam` per channel, holding the wrap step and the typical step. The limit stays `typical + 1e-3f` and moves into `Seam::Limit`, so the real loops and the made-up ones are held to one formula. `ExpectSeamless` still asserts that the file opened and has more than 1000 frames before it measures anything, and it still names the path and the channel on failure.

A triangle wave suits the seam because its numbers are easy to follow. With 200 frames per period and values from 1 down to 0 and back, neighbouring frames always differ by 0.01. A mono sound of 2000 frames holds ten whole periods. Its last value is 0.99 and its first is 1, so the wrap step is 0.01, which is below the limit of about 0.011.

If the same wave is cut at 1950 frames, it stops at frame 1949, where the value is 0.49. The wrap back to 1 is then a step of 0.51 against the same limit of about 0.011, and it must be flagged. Under the present lines that comparison would give the same verdict, but only for a real file that contained such a fault, so no test reaches it with healthy music.

Stereo needs its own case, since the samples are interleaved and a wrong offset could read the neighbouring channel. I zero only the very last sample, which belongs to channel 1. Channel 0 must still pass and channel 1 must not. This also shows how a percentile, unlike the maximum, ignores a single large step: the zeroed sample makes one inner step of 0.98. Among 1999 steps the rank is 1997, just below that largest step at index 1998, so the typical step stays at 0.01 and the fault is not hidden.

The last seam case is near silence. With all samples zero except the last, the typical step is 0 and only the fixed margin remains. A final sample of 0.0005 must be accepted and one of 0.01 rejected, which pins the margin from both sides without fixing its exact value.

The scan gets short pieces of text. Three media literals must be found, one of them written twice, while a bare folder, an upper-case suffix, a `.png.bak` name and a path in the middle of a string must be ignored. The subtler input is an opening quote whose partner lies on the next line and also starts a good literal. The good path, `Assets/Art/H.png`, must still come out. A literal broken by a newline and one that never closes must give nothing.

For decoding, I write the words "plain text" into files named `.ogg`, `.png` and `.ttf` in a temporary folder, and add a path that does not exist and a `.txt` file. Four failures are expected, in sorted order, and the text file must not be among them. For the picture I compare only the start of the message, because the rest comes from lodepng and its wording may differ between releases. The folder is removed before the assertions, so an early return leaves nothing behind.

For the atlas, I use a 16-pixel sheet with a 4 by 4 grid, where cell (1, 3) covers x 4..7 and y 12..15. The sheet is white with zero alpha, so colour on its own must not count as content. I light each of those 16 pixels in turn with an alpha of 1 and look at every cell. Only cell (1, 3) may stop being empty, and its border may be clear only for the four inner pixels. Because column and row differ, swapped coordinates would show up at once.

I leave the requirements on the shipped files alone. Tighter ones might be worthwhile, but whether the present art and music meet them would have to be checked against the files first. The new cases depend only on the checking code, the decoders and a writable temporary folder. I still need to confirm that the build machines provide such a folder, which they probably do.

@@ -1,6 +1,7 @@
 // The game is mostly data: these checks fail when a picture or sound that the
 // code, a scene or a prefab names is missing or does not decode, and they hold
-// the art and sound conventions the engine relies on.
+// the art and sound conventions the engine relies on. The AssetsRules tests feed the checks
+// themselves made-up input, so a check that stops noticing faults fails as well.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <vorbis/vorbisfile.h>
@@ -173,14 +174,19 @@
     return "";
 }
 
-// Gathers every failure before a single expectation, so one run lists all bad files in the set's
-// sorted order.
-void ExpectAllPresent(const std::set<std::string>& paths, const char* source) {
+// The failure text of every bad file, in the set's sorted order.
+std::vector<std::string> FailuresAmong(const std::set<std::string>& paths) {
     std::vector<std::string> failures;
     for (const auto& p : paths) {
         const std::string f = CheckMedia(p);
         if (!f.empty()) failures.push_back(f);
     }
+    return failures;
+}
+
+// Gathers every failure before a single expectation, so one run lists all bad files.
+void ExpectAllPresent(const std::set<std::string>& paths, const char* source) {
+    const std::vector<std::string> failures = FailuresAmong(paths);
     std::string all;
     for (const auto& f : failures) all += "  " + f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " file(s) named by " << source << ":\n" << all;
@@ -196,6 +202,49 @@
 }
 
 }  // namespace
+
+TEST(AssetsRules, OnlyWholeMediaLiteralsAreCollected) {
+    std::set<std::string> found;
+    CollectAssetStrings(R"text(
+        draw("Assets/Art/A.png"); draw("Assets/Art/A.png");
+        play("Assets/Audio/B.ogg", "Assets/Fonts/C.ttf");
+        skip("Assets/Art/", "Assets/Art/D.PNG", "Assets/Art/E.png.bak", "see Assets/Art/F.png");
+    )text", found);
+    EXPECT_EQ(found, (std::set<std::string>{"Assets/Art/A.png", "Assets/Audio/B.ogg", "Assets/Fonts/C.ttf"}));
+
+    // The first quote is closed only by the opening quote of the next line's good literal.
+    found.clear();
+    CollectAssetStrings("\"Assets/Art/G\n\"Assets/Art/H.png\"", found);
+    EXPECT_EQ(found, (std::set<std::string>{"Assets/Art/H.png"}));
+
+    // A literal broken by a newline and one that never closes give nothing.
+    found.clear();
+    CollectAssetStrings("\"Assets/Art/I\n.png\"", found);
+    CollectAssetStrings("\"Assets/Art/J.png", found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(AssetsRules, EveryUnusableFileIsReported) {
+    const fs::path root = fs::temp_directory_path() / "harrowvale_assets_rules";
+    fs::create_directories(root);
+    const auto write = [&root](const char* name) {
+        const std::string path = (root / name).string();
+        std::ofstream(path, std::ios::binary) << "plain text";
+        return path;
+    };
+    const std::string ogg = write("Broken.ogg"), png = write("Broken.png"), ttf = write("Broken.ttf");
+    const std::string notes = write("Notes.txt");
+    const std::string missing = (root / "Missing.png").string();
+    const std::vector<std::string> failures = FailuresAmong({ogg, png, ttf, missing, notes});
+    // Removed before the checks, so an early return leaves nothing behind.
+    fs::remove_all(root);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(failures[0], "does not decode: " + ogg);
+    // The rest of this message is lodepng's own wording.
+    EXPECT_EQ(failures[1].find("does not decode ("), 0u) << failures[1];
+    EXPECT_EQ(failures[2], "font does not open: " + ttf);
+    EXPECT_EQ(failures[3], "missing: " + missing);
+}
 
 TEST(AssetsExist, EveryFixedPathExistsAndDecodes) {
     const auto paths = FixedPaths();
@@ -266,11 +315,17 @@
 
 // A loop plays its last sample and then its first: that step must be no
 // bigger than the steps inside the music itself, or it clicks.
-void ExpectSeamless(const std::string& path) {
-    const Sound s = DecodeOgg(path, true);
-    ASSERT_TRUE(s.opened) << path;
-    // More than 1000 frames keeps the steps list non-empty, so k below is a valid index.
-    ASSERT_GT(s.frames, 1000);
+struct Seam {
+    float step;
+    float typical;
+    // The 1e-3 margin allows near-silent loops whose typical step is almost zero.
+    float Limit() const { return typical + 1e-3f; }
+};
+
+// One Seam per channel. The sound needs its samples and at least two frames, so that the steps
+// list is non-empty and k below is a valid index.
+std::vector<Seam> MeasureSeams(const Sound& s) {
+    std::vector<Seam> seams;
     const int ch = s.channels;
     for (int c = 0; c < ch; ++c) {
         std::vector<float> steps;
@@ -285,8 +340,18 @@
         // The jump from the last frame back to frame 0 of channel c, which is where the loop
         // wraps.
         const float seam = std::fabs(s.samples[size_t(c)] - s.samples[size_t((s.frames - 1) * ch + c)]);
-        // The 1e-3 margin allows near-silent loops whose typical step is almost zero.
-        EXPECT_LE(seam, typical + 1e-3f) << path << " channel " << c;
+        seams.push_back({seam, typical});
+    }
+    return seams;
+}
+
+void ExpectSeamless(const std::string& path) {
+    const Sound s = DecodeOgg(path, true);
+    ASSERT_TRUE(s.opened) << path;
+    ASSERT_GT(s.frames, 1000);
+    const std::vector<Seam> seams = MeasureSeams(s);
+    for (size_t c = 0; c < seams.size(); ++c) {
+        EXPECT_LE(seams[c].step, seams[c].Limit()) << path << " channel " << c;
     }
 }
 
@@ -315,6 +380,49 @@
 
 namespace {
 
+// The same triangle wave on every channel: it falls from 1 to 0 and rises again in 200 frames, so
+// neighbouring frames always differ by 0.01.
+Sound TriangleWave(int channels, long long frames) {
+    Sound s;
+    s.opened = true;
+    s.channels = channels;
+    s.rate = 44100;
+    s.frames = frames;
+    for (long long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) s.samples.push_back(std::fabs(float(i % 200) - 100.0f) / 100.0f);
+    return s;
+}
+
+}  // namespace
+
+TEST(AssetsRules, ALoopCutMidWaveExceedsTheSeamLimit) {
+    const Seam whole = MeasureSeams(TriangleWave(1, 2000))[0];
+    EXPECT_NEAR(whole.step, 0.01f, 1e-4f);
+    EXPECT_LE(whole.step, whole.Limit());
+    // 1950 frames end at 0.49, three quarters into the tenth period.
+    const Seam cut = MeasureSeams(TriangleWave(1, 1950))[0];
+    EXPECT_NEAR(cut.step, 0.51f, 1e-4f);
+    EXPECT_GT(cut.step, cut.Limit());
+
+    // The last sample belongs to channel 1, so channel 0 must not be blamed for it.
+    Sound stereo = TriangleWave(2, 2000);
+    stereo.samples.back() = 0.0f;
+    const std::vector<Seam> seams = MeasureSeams(stereo);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_LE(seams[0].step, seams[0].Limit());
+    EXPECT_GT(seams[1].step, seams[1].Limit());
+
+    // In silence only the fixed margin is left.
+    Sound quiet = TriangleWave(1, 2000);
+    std::fill(quiet.samples.begin(), quiet.samples.end(), 0.0f);
+    quiet.samples.back() = 0.0005f;
+    EXPECT_LE(MeasureSeams(quiet)[0].step, MeasureSeams(quiet)[0].Limit());
+    quiet.samples.back() = 0.01f;
+    EXPECT_GT(MeasureSeams(quiet)[0].step, MeasureSeams(quiet)[0].Limit());
+}
+
+namespace {
+
 bool CellEmpty(const Picture& p, unsigned n, unsigned col, unsigned row) {
     // Cells are width/n by height/n pixels. For a 256-pixel sheet with n = 4, cell (1, 3) covers x
     // 64..127 and y 192..255. Any remainder pixels beyond n whole cells are never examined.
@@ -338,6 +446,28 @@
 }
 
 }  // namespace
+
+TEST(AssetsRules, APixelCountsOnlyForTheCellThatHoldsIt) {
+    // White but fully transparent, so colour without alpha must not count.
+    Picture clear;
+    clear.width = clear.height = 16;
+    clear.error = 0;
+    clear.rgba.assign(16 * 16 * 4, 255);
+    for (size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
+    // Cell (1, 3) of the 4 by 4 grid covers x 4..7 and y 12..15; each of its pixels is lit in turn.
+    for (unsigned y = 12; y <= 15; ++y)
+        for (unsigned x = 4; x <= 7; ++x) {
+            Picture p = clear;
+            p.rgba[(size_t(y) * p.width + x) * 4 + 3] = 1;
+            const bool inner = x > 4 && x < 7 && y > 12 && y < 15;
+            for (unsigned r = 0; r < 4; ++r)
+                for (unsigned c = 0; c < 4; ++c) {
+                    const bool own = c == 1 && r == 3;
+                    EXPECT_EQ(CellEmpty(p, 4, c, r), !own) << x << "," << y << " cell " << c << "," << r;
+                    EXPECT_EQ(CellBorderClear(p, 4, c, r), !own || inner) << x << "," << y << " cell " << c << "," << r;
+                }
+        }
+}
 
 TEST(AssetsAtlas, DamageDigitsSitInTheCellsTheDigitPassReads) {
     for (const char* sheet : {"DamageFont", "DamageFontNormal", "DamageFontShield", "DamageFontHeal"}) {
